The widget tests mostly check where things end up. The scale preset is checked at its peak and its end, and only with default settings. The drag test moves sideways once, at canvas scale two, and the restart button is clicked only while freshly added. A widget could ignore its settings or the vertical direction, or break on repeated use, and still pass. Please cover preset far points and changed loops and factor, a settings button clicked during its fill, diagonal and repeated drags at another scale, and a restart button switched off and on again. Existing checks must stay.

I start from what the present checks can catch. The scale test steps 12 frames, expects a local x scale near 1.2, steps 13 more, and expects exactly 1 and one callback. That pins the peak and the end for the default preset. It says nothing about the path to the peak, the y axis, or whether the callback waits for the way back. A preset that jumps straight to 1.2 and waits there passes the first check just as well as a linear one.

The cheapest improvement is to split those 12 frames into two halves of six. At the default factor of 1.2 over a 0.2 s loop, six frames are 0.1 s, so a linear scale stands near 1.1. A preset that jumps shows 1.2 there, which is well outside the tolerance of 0.02. One frame is worth about 0.017 of scale, so the tolerance still allows a tween that starts a frame late. The total stays at 25 frames, so the comment about the extra frame remains true.

The fields of the scale preset need a test of their own, because the defaults hide them. Suppose Animate always plays two loops, whatever `loops` says. Under the present lines the scale is 1 and the counter is 1 at frame 25, so the test passes. With `loops` set to 4 and `scaleFactor` set to 0.5, the counter has to be 0 at frame 25 and the scale has to be near 0.5 again at frame 36. The fixed two-loop version fails both.

Four loops of 0.2 s are 48 frames, and I let the test run to frame 50 before asking for the end state. I stay with an even number of loops on purpose. With yoyo, an even count brings the image back to a scale of 1, which is the same kind of end the default case already relies on. A single loop would raise the question of whether the preset leaves the image at its factor, and nothing I rely on here settles that.

The move and turn presets get a check at the far point as well. The preset header says the move is in world units and the turn reaches its angle in half the duration. A move of 0.4 s per loop and a turn of 0.8 s therefore both arrive at frame 24, and one step of frames serves both. I read the position once before the start and compare against that offset, so the test does not depend on how the UI canvas is scaled.

For the tilt I avoid reading Euler angles, since -30 and 330 degrees describe the same turn and I do not want to depend on which one comes back. The y component of `Right()` is the sine of the angle about the screen axis, so at -30 degrees it is -0.5, and without rotation it is 0. That also catches a turn in the wrong direction, which gives +0.5. Both animations get `nullptr` as their callback, which the base class documents as allowed.

The combined preset test ends by checking that the move is back at its starting height and that `never` is still 0. The scale part is not checked at that point. Both parts run with the same duration and the default two loops, so the scale must be back as well. One line asking for a local x scale of 1 closes that, and it costs no further frames.

The settings button test checks an empty fill after 35 frames and two plays of the press animation. The case I want is a click that arrives while the fill is still under way, since this is what an impatient player does. I set `fillDuration` to 1 s, so 35 frames cannot finish it, and require the fill to lie strictly between 0 and 1. That one check also shows that the field is respected, because a fill fixed at the default 0.5 s would already be full.

After the second click the state has to be off at once, and after 65 more frames the fill has to be empty. I do not assert the values in between. Whether the first tween is stopped or merely outlasted by the second is the widget's own affair, and the end state is what the player sees. The press count must still be 2, since a click during the fill is a click like any other.

The drag test has the clearest hole. Its script presses at (200, 200) and releases at (240, 200), so y never changes. An OnDrag that applies only the x part of the delta gives an anchored change of 20 in x and passes. If the pointer goes to (240, 230) instead, the card must also rise by 15 canvas units and 30 pixels, and the x-only version shows 0 for both. The x values stay as they are, so the existing checks keep their numbers.

A single scale factor is also weak evidence that the factor is used at all. Code that simply halves the pointer delta passes at scale 2. At a scale of 0.5 the same 40 pixels are 80 units and the 30 pixels are 60 units, while the halving version gives 20 and 15. I choose 0.5 because it lies on the other side of 1 and stays exact in binary, so the 1e-3 tolerance has room to spare.

The second drag test also brings the card back. The return drag presses at (240, 230), where the card now is, and ends at the starting point. The anchored position must equal the one read first, both drag callbacks must have run twice, and the opacity group must be opaque and block raycasts again. If the first drag left raycasts switched off, the second press would go through the card and `starts` would stay at 1.

Two drag tests and three scripted drags would repeat the canvas setup and the event list, so I move both into the `Widgets` fixture. The card is placed and sized in pixels divided by the scale, which gives local 100 and a size of 60 at scale 2, exactly the present values. The three moves keep their proportions, so x still passes 212 and 226 on the way to 240. The comment that mentions the release at f + 12 has to be reworded, because `f` no longer exists in the test itself.

The last gap is the restart button. The present test counts one `LevelLoadSignal` after one click on a fresh button. The component has OnEnable and OnDisable and keeps a click handle, so it probably subscribes in the first and unsubscribes in the second. I pin that from outside: a click while the object is inactive loads nothing, and a click after it is active again loads the level exactly once. A forgotten unsubscribe would break the first check, and I keep the real reload last because it may replace the scene objects.

@@ -38,6 +38,39 @@
         o->AddComponent<Engine::UIRect>()->sizeDelta = Engine::Vec2(80, 80);
         return o->AddComponent<Engine::UIImage>();
     }
+    /// A draggable card, 120 pixels wide around pixel (200, 200), on its own canvas of a fixed scale.
+    Engine::SceneObject* NewCard(float scale) {
+        Engine::SceneObject* root = UI()->CreateObject("DragCanvas");
+        auto* canvas = root->AddComponent<Engine::UICanvas>();
+        // With screen scaling off the factor stays as given whatever the screen size, so the card
+        // lies where the scripts press.
+        canvas->scaleWithScreenSize = false;
+        canvas->scaleFactor = scale;
+        Engine::SceneObject* card = UI()->CreateObject("Card", root);
+        card->SetLocalPosition(Engine::Vec3(200 / scale, 200 / scale, 0));
+        card->AddComponent<Engine::UIRect>()->sizeDelta = Engine::Vec2(120 / scale, 120 / scale);
+        card->AddComponent<Engine::UIImage>();
+        card->AddComponent<Engine::UIOpacityGroup>();
+        card->AddComponent<Tovik::DraggableUI>();
+        return card;
+    }
+    /// Scripts a press at a screen point, three moves that add up to `offset`, and a release 12
+    /// frames after the press. The caller steps the frames.
+    void ScriptDrag(Engine::Vec2 from, Engine::Vec2 offset) {
+        // Script events use absolute frame numbers, so they are counted from the next frame on.
+        const int f = Engine::Time::FrameCount() + 1;
+        const Engine::Vec2 to = from + offset;
+        const float parts[] = {0.3f, 0.65f, 1.0f};
+        nlohmann::json events = nlohmann::json::array();
+        events.push_back({{"at", f}, {"pointer", "down"}, {"x", from.x}, {"y", from.y}});
+        for (int i = 0; i < 3; ++i) {
+            const Engine::Vec2 p = from + offset * parts[i];
+            events.push_back({{"at", f + 1 + i}, {"pointer", "move"}, {"x", p.x}, {"y", p.y}});
+        }
+        events.push_back({{"at", f + 12}, {"pointer", "up"}, {"x", to.x}, {"y", to.y}});
+        nlohmann::json script = {{"events", events}};
+        h->input = std::make_unique<Engine::ScriptedInput>(Engine::ParseInputScript(script, "drag"));
+    }
 };
 
 TEST_F(Widgets, ScalePresetGoesOutAndComesBackInTwiceItsDuration) {
@@ -46,15 +79,65 @@
     Tovik::ScaleAnimationUI preset;  // 2 loops, yoyo, linear, 1.2
     int done = 0;
     preset.Animate(image, 0.2f, [&] { ++done; });
+    // The way out is linear, so half of the first loop gives half of the growth.
+    h->Frames(6);
+    EXPECT_NEAR(image->Object()->LocalScale().x, 1.1f, 0.02f);
     // At 60 frames a second, 12 frames are 0.2 s, the end of the first of the two loops, so the
-    // scale is at its peak of 1.2.
-    h->Frames(12);
+    // scale is at its peak of 1.2, on y as on x.
+    h->Frames(6);
     EXPECT_NEAR(image->Object()->LocalScale().x, 1.2f, 0.02f);
+    EXPECT_NEAR(image->Object()->LocalScale().y, 1.2f, 0.02f);
+    EXPECT_EQ(done, 0);
     // That makes 25 frames, one more than the 24 (0.4 s) the way out and back needs, so the scale
     // is exactly 1 again and the callback has run once.
     h->Frames(13);
     EXPECT_FLOAT_EQ(image->Object()->LocalScale().x, 1.0f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Widgets, ScalePresetFollowsItsOwnLoopsAndFactor) {
+    Boot();
+    Engine::UIImage* image = NewImage("Badge", {100, 100});
+    Tovik::ScaleAnimationUI preset;
+    preset.loops = 4;
+    preset.scaleFactor = 0.5f;
+    int done = 0;
+    preset.Animate(image, 0.2f, [&] { ++done; });
+    h->Frames(12);
+    EXPECT_NEAR(image->Object()->LocalScale().x, 0.5f, 0.05f);
+    // Frame 25: the default two loops would be over, four are not.
+    h->Frames(13);
+    EXPECT_EQ(done, 0);
+    // Frame 36 is the end of the third loop, which goes out again.
+    h->Frames(11);
+    EXPECT_NEAR(image->Object()->LocalScale().x, 0.5f, 0.05f);
+    // Frame 50 is past the 48 frames (0.8 s) that four loops take.
+    h->Frames(14);
+    EXPECT_FLOAT_EQ(image->Object()->LocalScale().x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Widgets, MoveAndTurnPresetsReachTheirFarPointAndComeBack) {
+    Boot();
+    Engine::SceneObject* moved = NewImage("Moved", {100, 100})->Object();
+    Engine::SceneObject* turned = NewImage("Turned", {300, 100})->Object();
+    h->Frames(1);
+    const Engine::Vec3 start = moved->Position();
+    Tovik::MoveAnimationUI move;
+    move.moveFactor = Engine::Vec3(30, 50, 0);
+    Tovik::TurnRotateAnimationUI turn;  // to -30 degrees in half its duration
+    // Neither caller wants to know the end, so the callbacks are empty.
+    move.Animate(moved->GetComponent<Engine::UIImage>(), 0.4f, nullptr);
+    turn.Animate(turned->GetComponent<Engine::UIImage>(), 0.8f, nullptr);
+    // Both far points fall on frame 24 (0.4 s). The tolerances allow for one frame of movement.
+    h->Frames(24);
+    EXPECT_NEAR(moved->Position().x, start.x + 30, 3.0f);
+    EXPECT_NEAR(moved->Position().y, start.y + 50, 3.0f);
+    EXPECT_NEAR(turned->Right().y, -0.5f, 0.05f);  // the sine of the angle
+    h->Frames(50);
+    EXPECT_NEAR(moved->Position().x, start.x, 0.01f);
+    EXPECT_NEAR(moved->Position().y, start.y, 0.01f);
+    EXPECT_NEAR(turned->Right().y, 0.0f, 1e-5f);
 }
 
 TEST_F(Widgets, TurnPresetEndsWithoutRotationAndCombinedPlaysTogether) {
@@ -97,6 +180,7 @@
     // starting height.
     h->Frames(60);
     EXPECT_NEAR(image->Object()->Position().y, y, 0.01f);
+    EXPECT_FLOAT_EQ(image->Object()->LocalScale().x, 1.0f);
     EXPECT_EQ(never, 0);
 }
 
@@ -124,6 +208,30 @@
     h->Frames(35);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     // The press animation plays on switching off as well as on switching on.
+    EXPECT_EQ(press->plays, 2);
+}
+
+TEST_F(Widgets, SettingsButtonClickedDuringItsFillEndsEmpty) {
+    Boot();
+    Engine::SceneObject* o = NewImage("Toggle", {300, 600})->Object();
+    auto* button = o->AddComponent<Engine::UIButton>();
+    Engine::UIImage* fill = NewImage("Fill", {300, 600});
+    fill->fillMethod = Engine::UIFillMethod::Horizontal;
+    fill->fillAmount = 0;
+    auto* toggle = o->AddComponent<Tovik::SettingsButton>();
+    auto press = std::make_shared<CountingPreset>();
+    toggle->animationUI = press;
+    toggle->settingsFillImg = fill;
+    toggle->fillDuration = 1;
+    button->Click();
+    // 35 frames would complete the default fill of 0.5 s, but not one that takes 1 s.
+    h->Frames(35);
+    EXPECT_GT(fill->fillAmount, 0.0f);
+    EXPECT_LT(fill->fillAmount, 1.0f);
+    button->Click();
+    EXPECT_FALSE(toggle->On());
+    h->Frames(65);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
     EXPECT_EQ(press->plays, 2);
 }
 
@@ -165,37 +273,21 @@
 
 TEST_F(Widgets, DraggedElementFollowsTheFingerOnACanvasOfScaleTwo) {
     Boot();
-    Engine::SceneObject* root = UI()->CreateObject("DragCanvas");
-    auto* canvas = root->AddComponent<Engine::UICanvas>();
-    // With screen scaling off the factor stays at 2 whatever the screen size, so the card's local
-    // 100 lies at pixel 200, where the script presses.
-    canvas->scaleWithScreenSize = false;
-    canvas->scaleFactor = 2;
-    Engine::SceneObject* card = UI()->CreateObject("Card", root);
-    card->SetLocalPosition(Engine::Vec3(100, 100, 0));
-    auto* rect = card->AddComponent<Engine::UIRect>();
-    rect->sizeDelta = Engine::Vec2(60, 60);
-    card->AddComponent<Engine::UIImage>();
-    auto* group = card->AddComponent<Engine::UIOpacityGroup>();
-    auto* drag = card->AddComponent<Tovik::DraggableUI>();
+    Engine::SceneObject* card = NewCard(2);
+    auto* rect = card->GetComponent<Engine::UIRect>();
+    auto* group = card->GetComponent<Engine::UIOpacityGroup>();
+    auto* drag = card->GetComponent<Tovik::DraggableUI>();
     int starts = 0, ends = 0;
     drag->onDragStart.Add([&] { ++starts; });
     drag->onDragEnd.Add([&] { ++ends; });
     h->Frames(1);
     const Engine::Vec2 before = rect->AnchoredPosition();
-    const float screenX = card->Position().x;
-    EXPECT_NEAR(screenX, 200.0f, 0.01f);
-    // Script events use absolute frame numbers, so they are counted from the next frame on.
-    const int f = Engine::Time::FrameCount() + 1;
-    nlohmann::json script = {{"events",
-                              {{{"at", f}, {"pointer", "down"}, {"x", 200}, {"y", 200}},
-                               {{"at", f + 1}, {"pointer", "move"}, {"x", 212}, {"y", 200}},
-                               {{"at", f + 2}, {"pointer", "move"}, {"x", 226}, {"y", 200}},
-                               {{"at", f + 3}, {"pointer", "move"}, {"x", 240}, {"y", 200}},
-                               {{"at", f + 12}, {"pointer", "up"}, {"x", 240}, {"y", 200}}}}};
-    h->input = std::make_unique<Engine::ScriptedInput>(Engine::ParseInputScript(script, "drag"));
-    // The moves are done by now but the release at f + 12 is not, so these checks see the drag in
-    // progress: the card is faded and lets raycasts through.
+    const Engine::Vec3 screen = card->Position();
+    EXPECT_NEAR(screen.x, 200.0f, 0.01f);
+    EXPECT_NEAR(screen.y, 200.0f, 0.01f);
+    ScriptDrag({200, 200}, {40, 30});
+    // The moves are done by now but the release, 12 frames after the press, is not, so these
+    // checks see the drag in progress: the card is faded and lets raycasts through.
     h->Frames(10);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(group->blocksRaycasts);
@@ -206,7 +298,36 @@
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
     EXPECT_NEAR(rect->AnchoredPosition().x - before.x, 20.0f, 1e-3f);  // 40 pixels at scale 2
-    EXPECT_NEAR(card->Position().x - screenX, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y - before.y, 15.0f, 1e-3f);  // 30 pixels at scale 2
+    EXPECT_NEAR(card->Position().x - screen.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(card->Position().y - screen.y, 30.0f, 1e-3f);
+}
+
+TEST_F(Widgets, ElementDraggedOutAndBackOnACanvasOfHalfScaleReturnsToItsStart) {
+    Boot();
+    Engine::SceneObject* card = NewCard(0.5f);
+    auto* rect = card->GetComponent<Engine::UIRect>();
+    auto* group = card->GetComponent<Engine::UIOpacityGroup>();
+    auto* drag = card->GetComponent<Tovik::DraggableUI>();
+    int starts = 0, ends = 0;
+    drag->onDragStart.Add([&] { ++starts; });
+    drag->onDragEnd.Add([&] { ++ends; });
+    h->Frames(1);
+    const Engine::Vec2 before = rect->AnchoredPosition();
+    ScriptDrag({200, 200}, {40, 30});
+    h->Frames(22);
+    // A canvas unit is half a pixel here, so the card moves twice as many units as pixels.
+    EXPECT_NEAR(rect->AnchoredPosition().x - before.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y - before.y, 60.0f, 1e-3f);
+    // The second press finds the card only if the first drag made it block raycasts again.
+    ScriptDrag({240, 230}, {-40, -30});
+    h->Frames(22);
+    EXPECT_NEAR(rect->AnchoredPosition().x, before.x, 1e-3f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, before.y, 1e-3f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(group->blocksRaycasts);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
 }
 
 TEST_F(Widgets, LoadingCoverShowsOnlyWhenConfiguredAndHidesAtTheStart) {
@@ -259,4 +380,22 @@
     ASSERT_NE(SceneNamed("1"), nullptr);
 }
 
+TEST_F(Widgets, RestartButtonSwitchedOffAndOnAgainReloadsOnce) {
+    Boot();
+    Engine::SceneObject* o = NewImage("Restart", {60, 60})->Object();
+    auto* button = o->AddComponent<Engine::UIButton>();
+    o->AddComponent<Tovik::RestartButton>();
+    const int loads = Count("LevelLoadSignal");
+    o->SetActive(false);
+    button->Click();
+    h->Frames(4);
+    EXPECT_EQ(Count("LevelLoadSignal"), loads);
+    // Listening twice after the second enable would show as two loads.
+    o->SetActive(true);
+    button->Click();
+    h->Frames(4);
+    EXPECT_EQ(Count("LevelLoadSignal"), loads + 1);
+    ASSERT_NE(SceneNamed("1"), nullptr);
+}
+
 }  // namespace
